Accepting a row in the field review changes the project's relations, so the matcher kept for the open mapping no longer counts as current. The next request for it reads both thesauri again, although the review knows exactly which relation was stored. An editor who accepts many rows can pay that price over and over. A relation stored by accepting a review row should leave the kept matcher usable and aware of it, and a pair rejected there should reach the kept matcher too, even when another matcher or none is passed. If relations also changed elsewhere, a full rebuild must still happen.

currentMatcher keeps one matcher and hands it out again only while four things match: the scope, the database path, vLastRelationId and the number of rows in mappingrelations for the project. That is a sound test for changes made somewhere else, because a stored relation counts as structure and must no longer be proposed. The test does not distinguish who stored the relation, though, and that is the source of the waste.

FieldReview::accept calls Review::accept, sets the row to Accepted and returns. A successful store adds a relation to the project, and it probably also moves vLastRelationId. Either change alone makes the comparison in currentMatcher fail, so the next call frees the matcher and runs Matcher::build. That build reads both thesauri into an index, which is the expensive step that the kept matcher exists to avoid. In a review where accepts alternate with requests for the matcher, the build can run once per accepted row.

Suppose the matcher was kept with a lastRelation of 120 and a relations count of 40, and accepting a row stores relation 121. Under the present lines the next currentMatcher call sees 121 against 120 and 41 against 40, so it rebuilds. Under the new lines, accept passes the candidate to addRelation and records 121 and 41 for the kept matcher. The next call then finds everything equal and returns the same object.

Matcher already offers what is needed. addRelation is documented as the way to apply a relation stored after the build: the pair is no longer proposed, and it counts as structure and as the target's match. Those are the same effects that the comment in currentMatcher gives as the reason to build again. Source, target and property are all in the row's Candidate, so nothing has to be read back from the database except the count.

I considered loosening the comparison in currentMatcher instead, for example by ignoring vLastRelationId. That would hand out a matcher that still proposes stored pairs whenever a deletion has evened out the count, which is wrong. Reading all the new rows from mappingrelations and replaying them would cover the editor and merges as well, but it needs a query over columns this code does not use, and it still could not express a deleted relation. Applying only the relation that the review itself stored is the smallest step that stays correct.

To do this cleanly I group the four compared values in a small struct, Basis, which Kept holds beside the matcher. basisNow computes the present values for a scope, and currentMatcher and the accept path both use it. The count query is then written once, and the two places cannot drift apart in what they consider current. sameMapping covers the scope and the path, and sameBasis adds the two relation values.

The risk is declaring the matcher current when something else changed as well. noteAccepted therefore requires three things. vLastRelationId before the store must equal the recorded one, so a relation saved earlier by the editor still leads to a rebuild. The scope and database must be the recorded ones. The count must be exactly one more than the recorded count.

That last condition handles another program writing at the same time. With 40 recorded, if another program has stored one relation and the review stores its own, the count is 42 rather than 41. noteAccepted then returns without touching anything, and the next currentMatcher call compares 42 with 40 and rebuilds. If another program deletes one relation instead, the count is 40, which also fails the condition. The matcher is then rebuilt as long as the store moved vLastRelationId, exactly as today. A foreign insertion and deletion that cancel out remain invisible to a count. Today an accept would probably flush such a pair out by chance, and I accept losing that.

The count query can throw DbError, and by then the relation is already stored. Letting the exception out of accept would leave the row Pending although its relation exists, and the caller would have to deal with an error it does not get from this point today. So the row becomes Accepted first, and noteAccepted catches DbError. In that case the recorded values stay as they were, and the next currentMatcher call decides on its own comparison. I do not free the matcher there, because a window may still hold the pointer it was given.

Rejection needs attention for a related reason. Matcher::build also reads the project's rejected pairs, so today the frequent rebuilds pick up a rejection that the kept matcher was never told about. reject passes on only the matcher it is given, and that pointer may be null or may belong to a matcher built separately. With fewer rebuilds, such a pair would stay proposed for longer. noteRejected therefore informs the kept matcher whenever it is not the one already passed.

The project must be right in that case. Review::reject takes the project from the given matcher, or from the open mapping when there is none, and noteRejected follows the same rule before comparing it with the kept matcher's project. It also checks the database path and that both concepts belong to the kept matcher, because two matchers of one project can cover different fields. No query is needed, so nothing here can fail on the database.

A rejection made by another program is not noticed by currentMatcher today, since none of the four values reflects it. It comes in only with a rebuild caused by something else. After this change such rebuilds are rarer during a review, so a foreign rejection can take longer to appear. I consider that acceptable, because the matcher has never promised to follow it.

The public interface stays the same: the signatures and return values of currentMatcher, accept and reject do not change, and the review window keeps calling accept with just a row number. The code elsewhere that drops the matcher when a database is opened or closed also keeps working, because currentMatcher still rebuilds whenever the matcher is null. A relation stored outside FieldReview still causes a rebuild, which is the right default for changes this code does not witness. The comments need to say that the review's own relations are the exception.

A test should obtain the kept matcher, accept a row, and check that currentMatcher returns the same pointer and that suggest for that source no longer offers the accepted target. A second test should insert an additional relation of the project directly through the connection before accepting, and check that the suggestions afterwards respect both relations. A third should reject a row with a null matcher and check that the kept matcher stops proposing the pair. Comparing the suggestions after an accept with those of a freshly built matcher would also confirm that addRelation and a rebuild agree, which I rely on from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Keeps one matcher for the open mapping across calls and drives the review of a whole field's
  * candidates. currentMatcher rebuilds it whenever the scope, the database path, the global
- * vLastRelationId or the project's relation count differs from what it was built with;
+ * vLastRelationId or the project's relation count differs from what the matcher stands for;
  * forgetCurrentMatcher drops it. FieldReview::run fills the rows from Matcher::suggestAll, visible
  * filters their indices for display, and accept, reject and skip move a Pending row on, the first
- * two through Review.
+ * two through Review. Those two also tell the kept matcher what was decided, so a relation stored
+ * by the review does not make currentMatcher read both thesauri again.
  */
 #include "suggest/fieldreview.h"
 
+#include "base/DbError.h"
 #include "data/cConnessione.h"
 #include "data/ids.h"
 #include "data/mdlGlobale.h"
@@ -24,15 +26,21 @@
 
 namespace {
 
-struct Kept
-{
-    std::unique_ptr<Matcher> matcher;
+// What a matcher stands for: the mapping it covers and the state of the relations it knows.
+struct Basis
+{
     Scope scope;
     QString database;
     qint32 lastRelation = -1;
     qint64 relations = -1;
 };
 
+struct Kept
+{
+    std::unique_ptr<Matcher> matcher;
+    Basis basis;
+};
+
 Kept &kept()
 {
     // A function-local static: one kept matcher for the whole program, made on first use.
@@ -43,6 +51,67 @@
 bool sameScope(const Scope &a, const Scope &b)
 {
     return a.targetModel == b.targetModel && a.field == b.field && a.subset == b.subset;
+}
+
+bool sameMapping(const Basis &a, const Basis &b)
+{
+    return sameScope(a.scope, b.scope) && a.database == b.database;
+}
+
+bool sameBasis(const Basis &a, const Basis &b)
+{
+    return sameMapping(a, b) && a.lastRelation == b.lastRelation && a.relations == b.relations;
+}
+
+// The basis of a matcher of the scope that is up to date now. Throws DbError.
+Basis basisNow(const Scope &scope)
+{
+    Basis now;
+    now.scope = scope;
+    now.database = vConnection.databasePath();
+    now.lastRelation = vLastRelationId;
+    now.relations =
+        vConnection.scalar(QStringLiteral("select count(*) from mappingrelations where project_ref = ?"),
+                           {Ids::projectForModel(scope.targetModel)})
+            .toLongLong();
+    return now;
+}
+
+// Adds the relation the review has just stored to the kept matcher. lastBefore is vLastRelationId
+// as it was before the store. When anything else changed too, the matcher and its basis are left
+// alone, and the next currentMatcher builds again.
+void noteAccepted(const Candidate &c, qint32 lastBefore)
+{
+    Kept &k = kept();
+    if (!k.matcher || k.basis.lastRelation != lastBefore)
+        return;
+    try {
+        const Basis now = basisNow(currentScope());
+        // Exactly one relation more than the matcher knows: the one stored here.
+        if (!sameMapping(k.basis, now) || now.relations != k.basis.relations + 1)
+            return;
+        k.matcher->addRelation(c.source, c.target, c.property);
+        k.basis = now;
+    } catch (const DbError &) {
+        // The relation is stored all the same, so accepting has not failed. The basis is
+        // unchanged, and the next currentMatcher compares it again.
+    }
+}
+
+// Makes the kept matcher stop proposing a pair the review has just rejected, unless it is the
+// matcher Review::reject was given and so knows already.
+void noteRejected(const Candidate &c, const Matcher *told)
+{
+    Kept &k = kept();
+    if (!k.matcher || k.matcher.get() == told || k.basis.database != vConnection.databasePath())
+        return;
+    // The project the rejection was recorded in, chosen as Review::reject does.
+    const int project = told ? told->project() : Ids::projectForModel(vTargetModel);
+    if (k.matcher->project() != project)
+        return;
+    // Two matchers of one project may cover different fields or subsets.
+    if (k.matcher->hasSource(c.source) && k.matcher->hasTarget(c.target))
+        k.matcher->reject(c.source, c.target);
 }
 
 } // namespace
@@ -61,21 +130,15 @@
     Kept &k = kept();
     // Relations stored since the build (by the editor, a merge, another
     // program) count as structure and are no longer proposed: build again.
-    const qint64 relations =
-        vConnection.scalar(QStringLiteral("select count(*) from mappingrelations where project_ref = ?"),
-                           {Ids::projectForModel(scope.targetModel)})
-            .toLongLong();
-    if (k.matcher && sameScope(k.scope, scope) && k.database == vConnection.databasePath()
-        && k.lastRelation == vLastRelationId && k.relations == relations)
+    // Those noteAccepted added are in the matcher and in its basis already.
+    const Basis now = basisNow(scope);
+    if (k.matcher && sameBasis(k.basis, now))
         return k.matcher.get();
     // The old matcher is freed before the new one is built, so the two never take memory at once.
     // A failed build keeps null, so the next call tries again.
     k.matcher.reset();
     k.matcher = Matcher::build(vConnection, scope, why);
-    k.scope = scope;
-    k.database = vConnection.databasePath();
-    k.lastRelation = vLastRelationId;
-    k.relations = relations;
+    k.basis = now;
     return k.matcher.get();
 }
 
@@ -129,10 +192,12 @@
     // Skipped rows can still be accepted or rejected; only a decided row is final.
     if (r.state == State::Accepted || r.state == State::Rejected)
         return false;
+    const qint32 lastBefore = vLastRelationId;
     // When the store fails the row stays as it was, so it can be tried again.
     if (!Review::accept(r.candidate, r.sourceText, r.targetText))
         return false;
     r.state = State::Accepted;
+    noteAccepted(r.candidate, lastBefore);
     return true;
 }
 
@@ -146,6 +211,7 @@
     if (!Review::reject(r.candidate, matcher))
         return false;
     r.state = State::Rejected;
+    noteRejected(r.candidate, matcher);
     return true;
 }
 
